In the colour search box, the undo and redo keys change the movie's colours even right after typing. They should step through the search text while it has such a step, and otherwise act on the movie as today, so correcting a search doesn't disturb the colours.

In eventFilter, the search box has one exemption: a key that matches QKeySequence::SelectAll goes on to the base class, so the box can use it. Any other key for which IsFrameAccelerator is true is swallowed. Its override stays unaccepted, and the frame's command then runs. The undo and redo keys are probably among those accelerators, so a user who mistypes a search and presses Ctrl+Z undoes a colour step, and the typed text stays.

The shortest solution would be to let QKeySequence::Undo and QKeySequence::Redo through in the same way as SelectAll. However, Qt's standard keys differ between platforms, and Ctrl+Y is not a standard redo key on all of them. The box could then take undo while the movie still took redo. I prefer to compare the key with the shortcuts of EditUndo and EditRedo themselves and to call undo() or redo() on the QLineEdit, so both directions follow the frame's own keys.

The same key arrives twice, first as a ShortcutOverride and then as a KeyPress. The override has to be accepted, otherwise the command still fires, and the text must change only on the press. This also means that a press can reach the search box while its command is enabled, so the comment about presses needs a qualification. When the box has no step in the requested direction, the key falls through to the IsFrameAccelerator check and acts on the movie as before. The cost is that repeated undo runs from the text into the colours, but an untouched box keeps today's behaviour.

Suppose Ctrl+Z belongs to EditUndo and the user has just typed "ff". Today the text stays "ff" and the movie's undo runs if it is enabled. With the change the typing is undone and the movie is left alone. In a box without text history, Ctrl+Z still reaches the movie. A test should pin down both cases, and the redo key after a text undo.

@@ -173,6 +173,22 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown.replace(u'&', QStringLiteral("&&")));
 }
 
+// Gives a key of the undo or redo command to the text of box while the text has such a step.
+// Returns whether the key was taken.
+bool TakeTextStep(QLineEdit& box, QKeyEvent& key, const QAction& undo, const QAction& redo)
+{
+    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const bool undoes = box.isUndoAvailable() && undo.shortcuts().contains(pressed);
+    const bool redoes = box.isRedoAvailable() && redo.shortcuts().contains(pressed);
+    if (!undoes && !redoes)
+        return false;
+    // An accepted override keeps the command from running; the key then comes again as a press.
+    key.accept();
+    if (key.type() == QEvent::KeyPress)
+        undoes ? box.undo() : box.redo();
+    return true;
+}
+
 // The one movie of a drag: a single local file named .swf.
 std::optional<std::filesystem::path> DroppedMovie(const QMimeData* mime)
 {
@@ -1160,7 +1176,7 @@
     }
     // Only widgets of this window are watched. Leaving the override
     // unaccepted lets the accelerator run instead of the focused widget's own
-    // use of the key. A key press arrives only when its command is disabled:
+    // use of the key. Outside the search box, a key press arrives only when its command is disabled:
     // the key is still the command's, so nothing else acts on it.
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
@@ -1176,6 +1192,11 @@
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == m_colorView->SearchBox()
         && static_cast<const QKeyEvent&>(*event).matches(QKeySequence::SelectAll))
         return QMainWindow::eventFilter(watched, event);
+    // Undo and redo in the search box step through its text first, then through the movie's history.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == m_colorView->SearchBox()
+        && TakeTextStep(*m_colorView->SearchBox(), static_cast<QKeyEvent&>(*event), *Action(Command::EditUndo),
+            *Action(Command::EditRedo)))
+        return true;
     // A claimed key is filtered out here, both as an override and as a press, so the focused
     // widget never acts on it.
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
